In the report query, each optional condition (category, place, mark and homepage) is spelled out three times in build: as a flag, as a line of the statement and as a parameter assignment further down. Whoever adds or changes a condition has to keep these places in step by hand, and a slip only shows when a report is opened or comes out empty. Each optional condition should be stated in one place, from which both its line and its parameter follow. The statement text, the order of the conditions and the parameter values must stay exactly as they are.

At present build computes four booleans, kategorie, ort, mark and internet, each combining withFilters with a member of the filter. It tests them once to add the condition lines, and again after the order line to set the parameters. Every optional condition is therefore written in three separate places, and the parameter name appears in two of them: inside the SQL text, as in ":Mark", and as the argument of paramByName.

Nothing but care holds these places together. If an assignment exists without its line, paramByName throws ParamNotFound, which is at least loud. The opposite slip is worse: a line whose parameter is never set leaves a QueryParam without a value, which counts as NULL, and a comparison with NULL is true for no row. The report then simply looks empty. The existing comment mentions only paramByName finding nothing, and it attaches that to the wrong one of the two slips, so I want to restate it as well.

The conditions really differ in only three things: the column, the parameter name and the way the value is set. I describe that with a small struct, Condition, and let conditionsOf turn a PrintFilter into the list of conditions it asks for. build then walks the list twice, once for the lines and once for the parameters. Because the SQL line is composed from the same parameter member that is passed to paramByName, the two names cannot drift apart, and a condition cannot get a line without also getting a value.

A shorter way would be to add a line and set its parameter immediately, in one helper. Query promises that changing the text keeps the values of parameters whose names remain, so this would probably work. However, it would make build depend on values surviving every later addSql, including the one for the order line. The present sequence, with the complete text first and the parameters afterwards, needs no such promise, and the comment at the top of the file explains it. I keep that sequence and only change "flags" to "conditions" in that comment.

For the values I considered storing a QVariant with a FieldType and calling QueryParam::setValue. That is public too, but it would swap the setters in use today for another one, and I would have to check that it behaves identically. Holding a std::function that receives the QueryParam lets me go on calling setAsString for the texts and setAsBoolean(true) for the flags, so the type and value of each parameter come from the same calls as before. The text is captured by value, so the list does not depend on the lifetime of the filter. The cost is a handful of small objects per report, which is negligible next to running the query.

Column and parameter have to be separate members because of the mark condition: its column is M while its parameter is Mark. For the other three the names coincide. The two text conditions therefore take one name for both roles, whereas the flag conditions take the column and the parameter name separately.

Take a filter with Ort set to "Berlin" and Mark true, with withFilters true. Today ort and mark are true, the lines "AND (Ort=:Ort)" and "AND (M=:Mark)" are added in that order, and the parameters Ort and Mark receive "Berlin" and true. With the list, conditionsOf returns two entries, Ort/Ort and M/Mark. The pattern "AND (%1=:%2)" yields the same two lines in the same order, and the second walk sets the same two values. When withFilters is false, today all four booleans are false; afterwards the list is empty, neither loop does anything, and only the day range and the order line remain.

The edge cases carry over directly. An empty Kategorie or Ort still adds no condition, because isEmpty is checked before anything is appended, and a false Mark or Internet adds none either. A category containing a quote or a percent sign is harmless: the value never enters the SQL text or the arg pattern, which only receives the fixed column and parameter names. ADatum and EDatum stay outside the list, since they are always present and follow their own day arithmetic.

Neither signature changes, so FormularPrint and the other callers are unaffected. A test should pin down the exact statement text for all four conditions together, for each one alone and for withFilters false with a fully filled filter, along with the type and value of each parameter. The mark condition deserves particular attention, being the only one whose column and parameter names differ. PrintQueryTest already calls build with varying filters, so such cases probably fit there if they are not covered yet.

@@ -1,16 +1,47 @@
 /*
  * Writes and opens the event query that every report reads. build composes the statement line by
  * line: the fixed columns, the day range, the optional conditions, then the order. Only afterwards
- * does it set the parameters, using the same flags, so each named parameter exists in the text
+ * does it set the parameters, using the same conditions, so each named parameter exists in the text
  * before paramByName looks it up. openForReport adds forward-only reading and opens the query.
  */
 #include "reports/PrintQuery.h"
 
 #include "platform/dataset/Query.h"
 
+#include <QList>
+
+#include <functional>
+
 namespace PrintQuery {
 
 namespace {
+
+// One optional condition: column must equal the named parameter, and setValue gives that
+// parameter its value.
+struct Condition {
+    QString column;
+    QString parameter;
+    std::function<void(QueryParam&)> setValue;
+};
+
+// The conditions filter asks for, in statement order; an empty text and false ask for none.
+QList<Condition> conditionsOf(const PrintFilter& filter)
+{
+    QList<Condition> conditions;
+    const auto addText = [&conditions](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            conditions.append(Condition{name, name, [text](QueryParam& p) { p.setAsString(text); }});
+    };
+    const auto addFlag = [&conditions](const QString& column, const QString& name, bool wanted) {
+        if (wanted)
+            conditions.append(Condition{column, name, [](QueryParam& p) { p.setAsBoolean(true); }});
+    };
+    addText(QStringLiteral("Kategorie"), filter.Kategorie);
+    addText(QStringLiteral("Ort"), filter.Ort);
+    addFlag(QStringLiteral("M"), QStringLiteral("Mark"), filter.Mark);
+    addFlag(QStringLiteral("Internet"), QStringLiteral("Internet"), filter.Internet);
+    return conditions;
+}
 
 QString orderLine(Order order, bool newestFirst)
 {
@@ -39,34 +70,19 @@
     query.addSql(QStringLiteral("FROM zeitbuch"));
     // Up to the start of the day after EDatum, so every event of the last day is inside.
     query.addSql(QStringLiteral("WHERE TStart >= :ADatum AND TStart < :EDatum"));
-    // Each flag decides both the condition line and its parameter below; a condition without its
-    // parameter would leave paramByName nothing to find.
-    const bool kategorie = withFilters && !filter.Kategorie.isEmpty();
-    const bool ort = withFilters && !filter.Ort.isEmpty();
-    const bool mark = withFilters && filter.Mark;
-    const bool internet = withFilters && filter.Internet;
-    if (kategorie)
-        query.addSql(QStringLiteral("AND (Kategorie=:Kategorie)"));
-    if (ort)
-        query.addSql(QStringLiteral("AND (Ort=:Ort)"));
-    if (mark)
-        query.addSql(QStringLiteral("AND (M=:Mark)"));
-    if (internet)
-        query.addSql(QStringLiteral("AND (Internet=:Internet)"));
+    // One list gives both the condition lines and their parameters below: a parameter without its
+    // line would not be found, and a line without its value would compare with NULL.
+    const QList<Condition> conditions = withFilters ? conditionsOf(filter) : QList<Condition>();
+    for (const Condition& condition : conditions)
+        query.addSql(QStringLiteral("AND (%1=:%2)").arg(condition.column, condition.parameter));
     query.addSql(orderLine(order, filter.SortNewFirst));
 
     query.paramByName(QStringLiteral("ADatum")).setAsDate(DateTimeValue::dateOf(filter.ADatum));
     // dateOf drops the time, so an end bound stored with a time of day still includes its whole
     // day.
     query.paramByName(QStringLiteral("EDatum")).setAsDate(DateTimeValue::dateOf(filter.EDatum) + 1);
-    if (kategorie)
-        query.paramByName(QStringLiteral("Kategorie")).setAsString(filter.Kategorie);
-    if (ort)
-        query.paramByName(QStringLiteral("Ort")).setAsString(filter.Ort);
-    if (mark)
-        query.paramByName(QStringLiteral("Mark")).setAsBoolean(true);
-    if (internet)
-        query.paramByName(QStringLiteral("Internet")).setAsBoolean(true);
+    for (const Condition& condition : conditions)
+        condition.setValue(query.paramByName(condition.parameter));
 }
 
 void openForReport(Query& query, const PrintFilter& filter, bool withFilters, Order order)
